The K-line pane benchmark gives one time per trade for each frequency, from the data notification to the end of the chart's repaint. When that figure moves, it does not say whether the pane's data work or the drawing became slower, and a trade that leaves nothing to repaint looks like any other. For each frequency, please also report the notification and the repaint separately, measured on the same trades, with each one's share of the time and the number of trades that left the chart something to repaint. The existing figure must keep its name, unit and line format.

The benchmark times each trade as one span. A single lambda passed to `runs.Time` sends `KNN_TICKCHANGE` to the pane and then calls `pChart->UpdateWindow()`, and `runs` keeps one value per trade. The only timing line printed for a frequency is therefore the median of that combined span, with its 90th percentile, minimum and maximum.

The two calls in that lambda do very different work. According to the comment at the top, the notification makes the stock object take the trade, builds the latest bars, merges the new bar, recalculates the indicators and invalidates what changed. `UpdateWindow` then does the painting. A slower indicator calculation and a slower paint routine raise the same number, so whoever reads a regression has to profile before knowing which half to look at.

There is a second gap. `UpdateWindow` sends a paint message only when the window has a non-empty update region. If a trade invalidates nothing, or if the notification already paints by itself, the repaint half costs almost nothing and the combined figure still looks plausible. Once the repaint has a figure of its own, that figure needs a count of the trades that really left an area to paint, because otherwise a very small repaint time could be misread as fast drawing.

I want the two parts to come from the same trades. Running the loop twice, once with only the notification timed and once with only the repaint timed, would compare different trades on a growing list, and the parts would not add up to anything. Timing both halves of one trade and adding them gives three values that belong together. A small class, `CTradeFigures`, can hold the three `CBenchRuns` objects and keep that rule in one place, so the loop in `RunFrequency` only supplies the two steps.

`CBenchRuns::Time` already returns the value it adds, in the figure's unit. I can call it once for the notification and once for the repaint, and pass the sum to `Add` on the whole figure. No new clock code is needed, and the three figures share `BENCH_MS` and three decimals, so the sum is in the right unit without conversion.

The question whether something is left to repaint goes between the two timed calls, through `::GetUpdateRect` with a null rectangle and no erase. It has to be asked there, because after `UpdateWindow` the region has been validated. Since it sits outside both spans, its cost enters none of the figures. It is asked for the chart's own window, which is the window that `UpdateWindow` is called on.

GDI batching needs some care. Today the batch is flushed once, at the end of the combined span. If only the repaint flushed, drawing calls queued during the notification could be carried out in the untimed gap or be charged to the repaint. I therefore set `FlushGdi` on both parts, so each one pays for its own drawing. The whole figure then contains one more `GdiFlush` than before, which should be negligible next to the work of a trade, and it still covers the same two calls.

The reader should not expect the medians of the parts to add up to the median of the whole. Suppose three trades take 1, 2 and 6 ms in the notification and 5, 1 and 1 ms in the repaint. The present lines see 6, 3 and 7 ms and print a median of 6.000. The new lines print the same 6.000 for the whole, then 2.000 for the notification and 1.000 for the repaint, which add up to only 3.

For that reason the share is computed from the totals and not from the medians. In the same example the notification takes 9 of 16 ms and the repaint 7 of 16 ms, so their lines end with 56% and 44% of the whole time. Those percentages do complement each other apart from rounding, and they answer the question of where the time goes. If the whole total were zero, the share would be reported as 0 instead of dividing by zero.

The existing output should remain usable for anyone comparing older figures. The whole figure keeps `pszWhat` as its name, "ms per trade" as its unit and "trades" as its count, and it is printed first without a note. The parts use the same name followed by "notification part" or "repaint part", so each line can be understood alone, even when it is filtered out of the output. The line with the number of bars and followed trades does not change either.

I considered making the program fail when no trade leaves an area to repaint, but I leave the return value of `RunFrequency` as it is. A chart that paints within its notification would be legitimate, and in that case the count simply explains the small repaint figure. The count is printed as information, for example 300 of 300 trades, and the exit status still depends on whether the newest bar was shown after every trade.

This is a benchmark, so there is no figure for a test to pin down. What can be checked on a run is structural: each of the three lines for a frequency has to count the same number of trades, the two shares should come to about 100%, and the repaint count cannot exceed the number of trades. The comment at the top promises only one median per frequency, so it has to describe the parts, the shares and the count as well. The totals need `<numeric>`, and I include `<string>` because the share text is returned as a `std::string`.

@@ -2,8 +2,10 @@
 // (the stock object takes the trade, the latest bars are built, the chart merges the new bar,
 // recalculates its indicators and invalidates what changed) up to the end of the chart's repaint.
 // A page of one K-line pane (1000 x 640) on a symbol with 5,000 stored trades today and 800 days,
-// at the tick and at the day frequency, with the default indicators (volume, MACD, KD and four averages). Prints the
-// median per trade for each frequency.
+// at the tick and at the day frequency, with the default indicators (volume, MACD, KD and four averages). Prints for
+// each frequency the median per trade, then the medians of its two parts with their shares of the
+// time: the notification up to its return, and the repaint of what it invalidated. The number of
+// trades that left the chart an area to repaint tells whether the repaint part measured drawing.
 //   ovktachart_bench.exe [trades]
 #include "BenchProgram.h"
 #include "BenchRuns.h"
@@ -17,6 +19,8 @@
 #include "TickChartBenchFeed.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,61 @@
 
 const char* const kChartBenchID = "2330";
 
-// One frequency's figure: the page opened on the symbol, then nTrades trades through the pane.
+// The figures of one frequency: a trade's whole time and its two parts, the pane's data
+// notification and the chart's repaint. The parts are timed on the same trades and each trade's
+// parts add up to its whole; the medians need not, so the shares are taken from the totals.
+class CTradeFigures
+{
+public:
+    explicit CTradeFigures(const char* pszWhat)
+        : m_strWhat(pszWhat), m_whole(pszWhat, "ms per trade", BENCH_MS, 3),
+          m_notify(CBenchRuns::Format("%s, notification part", pszWhat).c_str(), "ms per trade", BENCH_MS, 3),
+          m_repaint(CBenchRuns::Format("%s, repaint part", pszWhat).c_str(), "ms per trade", BENCH_MS, 3)
+    {
+        m_whole.Quiet().Counting("trades");
+        m_notify.Quiet().Counting("trades").FlushGdi();
+        m_repaint.Quiet().Counting("trades").FlushGdi();
+    }
+
+    // One trade: notify(), then repaint(), each with its GDI batch flushed. Whether the window
+    // has an area to repaint is asked between them, outside both timed spans.
+    template <class Notify, class Repaint> void Time(HWND hWnd, Notify notify, Repaint repaint)
+    {
+        const double dNotify = m_notify.Time(notify);
+        if (::GetUpdateRect(hWnd, NULL, FALSE))
+            ++m_nToRepaint;
+        const double dRepaint = m_repaint.Time(repaint);
+        m_whole.Add(dNotify + dRepaint);
+    }
+
+    void Print() const
+    {
+        m_whole.Print();
+        m_notify.Print(Share(m_notify).c_str());
+        m_repaint.Print(Share(m_repaint).c_str());
+        printf("%s: %d of %d trades left the chart an area to repaint\n", m_strWhat.c_str(), m_nToRepaint,
+               (int)m_whole.Count());
+    }
+
+private:
+    static double Total(const CBenchRuns& runs)
+    {
+        return std::accumulate(runs.Values().begin(), runs.Values().end(), 0.0);
+    }
+    std::string Share(const CBenchRuns& part) const
+    {
+        const double dWhole = Total(m_whole);
+        return CBenchRuns::Format("%.0f%% of the whole time", dWhole > 0 ? 100 * Total(part) / dWhole : 0.0);
+    }
+
+    std::string m_strWhat;
+    CBenchRuns m_whole;
+    CBenchRuns m_notify;
+    CBenchRuns m_repaint;
+    int m_nToRepaint = 0;
+};
+
+// One frequency's figures: the page opened on the symbol, then nTrades trades through the pane.
 bool RunFrequency(CTickChartBenchFeed& feed, int nFreq, int nTrades, int& nNext, const char* pszWhat)
 {
     CTestMainFrame host;
@@ -48,22 +106,21 @@
         return false;
     }
     const std::vector<BYTE> payload = ScriptedEventPayload(kChartBenchID, {1});
-    CBenchRuns runs(pszWhat, "ms per trade", BENCH_MS, 3);
-    runs.Quiet().Counting("trades").FlushGdi();
+    CTradeFigures figures(pszWhat);
     int nFollowed = 0;
     for (int u = 0; u < nTrades; ++u)
     {
         feed.Trade(nNext++);
-        runs.Time([&] {
-            pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_TICKCHANGE, (LPARAM)payload.data());
-            pChart->UpdateWindow();
-        });
+        figures.Time(
+            pChart->GetSafeHwnd(),
+            [&] { pPane->SendMessage(KN_NOTIFY_MESSAGE, KNN_TICKCHANGE, (LPARAM)payload.data()); },
+            [&] { pChart->UpdateWindow(); });
         if (pChart->GetEnd() >= pChart->GetEngine().GetTotalCount() - 1)
             ++nFollowed;
     }
     printf("%s: %d bars, %d shown; the newest bar shown after %d of %d trades\n", pszWhat,
            pChart->GetEngine().GetTotalCount(), pChart->GetVisible(), nFollowed, nTrades);
-    runs.Print();
+    figures.Print();
     host.DestroyWindow();
     CChartPaneBenchStage::Pump();
     return nFollowed == nTrades;
